When "update all subscriptions" runs from the menu and some updates fail, the user learns nothing: the failure goes to the log and the menu simply rebuilds. A failed profile import, by contrast, is explained in the app. After an update-all run with failures, the app should show one message that names the failed subscriptions with the reason for each. If many fail, the message should stay short and give only a count of the remainder. A run without failures stays silent. One failure must still not stop the other updates, and the menu rebuild must still follow.

updateAllTask awaits controller->updateSubscription for each subscription and catches any std::exception inside the loop. The handler writes the warning "Update failed: " with the subscription's name and drops the exception without reading it. When the loop ends, the task emits rebuildRequested if the MenuActions object still exists. A user who clicked the item therefore sees the same thing whether every update worked or none did, and even the log line leaves out the reason.

The import path already treats its failures differently. importConfig gives importTask a callback that calls the showFailure hook with the localized "config.error.title" and the reason. The hook's own contract says that it tells the user in the app that an item could not do its work, because a desktop without a notification service would show nothing. Updating subscriptions from the menu is exactly such an item, so the gap is that updateAllTask never calls this hook.

I want one message per run, not one per failure. Calling the hook from the catch block would be the smallest change, but with several dead subscriptions the user would get a series of messages, and the first could appear while later updates are still running. If the desktop's version of the hook waits for the user, it would also hold up the loop. So the handler only collects a line of text, and the message is shown after the loop.

The import callback and the one I need here are identical: test the QPointer, test the hook, and show the reason under the configuration title. I move that lambda into a small function, configFailureReporter, in the anonymous namespace, and both callers use it. It can read the hook through the public hooks() accessor, so the header stays as it is. The import keeps its title, its text and its second test of self, which matters because the import can outlast the object.

For the reason I use error.what(). The import reads description() from an Error, but the update handler catches std::exception, so a typed cast would be needed to do the same. Error overrides what() to return its description, so what() gives the text meant for the user for a typed error and still gives something useful for any other exception. Error texts are UTF-8, so QString::fromUtf8 is the right conversion. Each collected line has the form name, colon, reason. Passing both values to a single arg call means that a percent sign in a subscription's name is not taken for a placeholder.

The message also needs a bound. With dozens of subscriptions and no network, every one fails, and a line for each could make the dialog taller than the screen. I name the first five and add a last line with a plus sign and the number left over. I considered a sentence such as "and two more", but it would need a new entry in the language tables, and localized returns the bare key when the table lacks it. A plain number reads the same in each shipped language. The full set of names remains in the log, since the warning is still written for each failure.

Take three subscriptions, Home, Work and Travel, where Work throws an error described as "timed out". Today the log gets "Update failed: Work", Travel is still updated, the menu is rebuilt, and the hook is not called. With the change, all of that still happens, and showFailure is then called once with the configuration title and the message "Work: timed out". If seven subscriptions all fail, today there are seven warnings and no message. Afterwards the warnings are the same, and the single message has five named lines followed by "+2".

The order at the end of the task matters. I keep the rebuild first and show the message after it, so the menu is refreshed even if the hook blocks until the user dismisses a dialog. A receiver of rebuildRequested could in principle destroy the object, but the reporter holds its own QPointer and tests it when called, so nothing is shown in that case.

The controller may also disappear in the middle of a run. The loop then breaks as it does now, and the subscriptions that were skipped are not listed, because they were not tried. Failures collected before that point are still shown if the MenuActions object is alive. When nothing fails, the list is empty and the hook is not called. An unset showFailure hook leaves only the log lines, as the hook's contract says.

Tests should pin down a run of three with a failure in the middle: one showFailure call, its exact message, the third update still made, and one rebuild. A second case with more than five failures should check the five lines and the count. A run that succeeds should make no showFailure call, and a run with failures but no hook should finish and still request the rebuild. The import failure case should keep its present title and reason, since its callback now comes from the shared function.

@@ -15,6 +15,7 @@
 #include "menubar/shell/ProxyCommand.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 #include <functional>
@@ -24,6 +25,29 @@
 namespace {
 
 const QString kUI = QStringLiteral("UI");
+
+// How many failed subscriptions one message names. The others are only counted there, so that the
+// message stays short; the log names them all.
+constexpr qsizetype kMaxNamedFailures = 5;
+
+// Shows a reason in the app under the configuration error's title. The callback tests `self` when
+// it is called, because the operation that reports through it can outlast the object.
+std::function<void(const QString&)> configFailureReporter(QPointer<MenuActions> self) {
+    return [self](const QString& reason) {
+        if (self && self->hooks().showFailure)
+            self->hooks().showFailure(i18n::localized(QStringLiteral("config.error.title")), reason);
+    };
+}
+
+// The failures one per line, with "+<count>" as the last line when some are left out. A bare number
+// needs no translation.
+QString failureSummary(const QStringList& failures) {
+    QStringList lines = failures.mid(0, kMaxNamedFailures);
+    const qsizetype unnamed = failures.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("+%1").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Takes the signal as a member pointer and emits it after the sleep, unless the object was
 // destroyed meanwhile. The clock is a raw pointer and has to outlive the sleep.
@@ -59,7 +83,10 @@
 }
 
 QCoro::Task<void> updateAllTask(QPointer<ControllerFacade> controller, QPointer<MenuActions> self,
-                                QList<profiles::SubscriptionInfo> subscriptions) {
+                                QList<profiles::SubscriptionInfo> subscriptions,
+                                std::function<void(const QString&)> fail) {
+    // "<name>: <reason>" of each failed update, shown together once the run is over.
+    QStringList failures;
     for (const profiles::SubscriptionInfo& subscription : subscriptions) {
         // The controller may have gone during the previous update. The remaining subscriptions are
         // then skipped, but the rebuild is still requested below.
@@ -69,12 +96,18 @@
         // subscriptions throws, the third is still updated.
         try {
             co_await controller->updateSubscription(subscription.id);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             logWarning("Subscription", "Update failed: " + subscription.name);
+            // For a typed Error, what() is the description meant for the user.
+            failures.append(
+                QStringLiteral("%1: %2").arg(subscription.name, QString::fromUtf8(error.what())));
         }
     }
     if (self)
         Q_EMIT self->rebuildRequested();
+    // After the rebuild, so that a message that waits for the user doesn't hold the menu back.
+    if (!failures.isEmpty())
+        fail(failureSummary(failures));
 }
 
 // Emits no rebuild of its own, because reloadConfig() schedules one itself.
@@ -245,12 +278,8 @@
         if (!self || !path)
             return;
         if (self->controller_) {
-            // The failure callback tests `self` again because the import can outlast this object
-            // as well.
-            importTask(self->controller_, *path, [self](const QString& reason) {
-                if (self && self->hooks_.showFailure)
-                    self->hooks_.showFailure(i18n::localized(QStringLiteral("config.error.title")), reason);
-            });
+            // The reporter tests `self` again because the import can outlast this object as well.
+            importTask(self->controller_, *path, configFailureReporter(self));
         }
         self->deferredRebuild();
     });
@@ -264,7 +293,7 @@
     QList<profiles::SubscriptionInfo> subscriptions = controller_->subscriptions();
     if (subscriptions.isEmpty())
         return;
-    updateAllTask(controller_, this, std::move(subscriptions));
+    updateAllTask(controller_, this, std::move(subscriptions), configFailureReporter(this));
 }
 
 void MenuActions::editConfig() {
